A survey is dated by its lights-on readings alone. When the lights-off pass is walked first and the lights-on pass starts after midnight, the survey gets the later day. When only the lights-off pass has times, the survey counts as measured today, so its calibration age note changes with the clock. A baseline taken from an earlier survey has the same fault, or gets no date at all. A survey should be dated by its earliest timed reading, whichever pass that belongs to. Today should stand in only while neither pass has a time, and an untimed baseline should stay undated.

The date of a survey is worked out in two places, and both ask the same narrow question. surveyDate calls passTimes(s, false) and takes the local date of the first time in it, and baselineOf does the same for the earlier survey. The false argument selects the lights-on pass, so a time recorded in the lights-off pass never affects either date. The header describes surveyDate as the day of the survey's first reading, or today before there is any, and the code does not keep to that.

The two passes can be walked in either order. An evening survey may well start with the lights off and switch them on afterwards, and a survey may also be left with only its lights-off pass done. In the first case the date is that of the second pass. In the second case surveyDate falls through to QDate::currentDate(), although the survey has perfectly good times of its own.

The effect reaches calibrationAgeNote, which compares surveyDate(s) with calibrated.addMonths(12). Take an instrument calibrated on 2024-03-10, a lights-off pass that starts at 23:40 on 2025-03-10 and a lights-on pass that starts at 00:20 on 2025-03-11, all in local time. Today the survey date is 2025-03-11, which is later than 2025-03-10, so the note says "calibrated 12 months before this survey". Dated by its first reading, the survey falls on 2025-03-10, the `<=` comparison holds and the note is empty.

The lights-off-only case is worse, because its answer drifts. Suppose the instrument is calibrated on 2024-06-01 and the only timed readings are lights-off ones from 2025-02-01. If that survey is opened on 2025-09-01, the present code takes 2025-09-01 as the survey date and reports a calibration 15 months old. On the day of measurement the calibration was 8 months old and no note was due. With the off pass considered, the date is 2025-02-01 on whatever day the survey is opened, and the note stays empty.

I want one small helper that finds the earliest reading of either pass, and a second one that turns it into a local day. The first calls passTimes once per pass, takes the smaller of the two first times when both passes have one, and otherwise takes whichever exists. Comparing QDateTime values before converting to local time means that the choice is made on instants, so it doesn't matter how each time is stored. Both helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is.

The obvious alternative is to make passTimes cover both passes. I reject it, because its lightsOff parameter exists to keep the passes apart, and any caller that wants the span of one pass would silently get a mixed one. Another shortcut is to let baselineOf call surveyDate. That would be wrong for an earlier survey without any times: it would get today's date as the day it was measured. At present its date stays invalid, which is the honest answer, so the shared helper has to return an optional and leave the fallback to surveyDate.

The ordinary cases keep their result. If the lights-on pass comes first, its first time is still the minimum and the date is the same as now. If no lights-off reading has a time, only the lights-on pass contributes. If neither pass has a time, surveyDate still gives today and baselineOf still leaves the date unset. Stability readings have times too, but they are taken before the walk and belong to no point, so I keep them out of the date; a survey that holds nothing else still counts as measured today.

For the baseline, the visible change is the date kept for an earlier survey whose lights-off pass came first, or whose lights-on readings have no time. The window builds a candidate baseline through baselineOf when an earlier survey is chosen, so the corrected date applies from then on. A baseline already stored in a survey presumably keeps the date it was saved with until it is chosen again. The type and meaning of the field don't change, so the file format isn't affected.

The comments need attention as well. The one above surveyDate says that it falls back when no lights-on reading has a time, which becomes false. The one in calibrationAgeNote should say which day the twelve months are measured to, and the overview at the top of the file is a good place to state the dating rule once. The cost is a second walk over the points, which is negligible even for a large grid.

Tests should pin down four cases for surveyDate: lights-off first across midnight, lights-on first across midnight, lights-off times only, and no times at all. The same surveys passed through baselineOf should give matching dates, except that the last must give an invalid date instead of today's. One calibrationAgeNote case on the twelve-month boundary, with the values above, would show that the corrected date reaches the text. The times should be built as local times, so that the midnight cases don't depend on the time zone of the machine.

@@ -2,8 +2,10 @@
  * Turns a survey's readings, instrument and history into the figures and verdict texts shown with
  * its results. A point may hold a lights-on and a lights-off reading; usesElectric decides once
  * per survey whether figures use electric light alone or the lights-on pass, and maintenance
- * sentences and baseline comparisons follow that choice. baselineOf keeps an earlier survey's
- * points sorted by name, so baselinePointOf can binary-search them and then match by position.
+ * sentences and baseline comparisons follow that choice. A survey is dated by the earliest timed
+ * reading of either pass, since the lights-off pass may be walked first, or alone. baselineOf
+ * keeps an earlier survey's points sorted by name, so baselinePointOf can binary-search them and
+ * then match by position.
  * SteadyWatch is a small state machine that is fed live meter readings and yields a value once the
  * reading has moved away and then held.
  */
@@ -108,6 +110,31 @@
         return std::nullopt;
     return std::pair{first, last};
 }
+
+namespace {
+
+// The earliest time of either pass: the lights-off pass may be walked first, or be the only one
+// walked so far. Nothing when neither pass has a time.
+std::optional<QDateTime> firstReading(const Survey& s) {
+    const auto on = passTimes(s, false);
+    const auto off = passTimes(s, true);
+    if (on && off)
+        return std::min(on->first, off->first);
+    if (on)
+        return on->first;
+    if (off)
+        return off->first;
+    return std::nullopt;
+}
+
+// The local day of that reading. What stands in for a missing day is left to the caller.
+std::optional<QDate> dayMeasured(const Survey& s) {
+    if (const auto first = firstReading(s))
+        return first->toLocalTime().date();
+    return std::nullopt;
+}
+
+} // namespace
 
 // --- Stability before the walk --------------------------------------------------------------
 
@@ -217,11 +244,11 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Falls back to today when no lights-on reading has a time, so the result then changes with the
-// clock.
+// Falls back to today only when no reading of either pass has a time, so the result then changes
+// with the clock.
 QDate surveyDate(const Survey& s) {
-    if (const auto pass = passTimes(s, false))
-        return pass->first.toLocalTime().date();
+    if (const auto day = dayMeasured(s))
+        return *day;
     return QDate::currentDate();
 }
 
@@ -237,7 +264,9 @@
 QString calibrationAgeNote(const Survey& s) {
     const QDate calibrated = s.instrument.calibrated;
     const QDate on = surveyDate(s);
-    // A note appears only once the survey lies more than twelve months after calibration.
+    // A note appears only once the survey lies more than twelve months after calibration. The
+    // survey's day is that of its first reading: a second pass that runs past midnight does not
+    // make the calibration older.
     if (!calibrated.isValid() || on <= calibrated.addMonths(12))
         return {};
     return QStringLiteral("calibrated %1 months before this survey")
@@ -262,8 +291,10 @@
 Baseline baselineOf(const Survey& earlier, const QString& fileName) {
     Baseline b;
     b.file = fileName;
-    if (const auto pass = passTimes(earlier, false))
-        b.date = pass->first.toLocalTime().date();
+    // Not surveyDate: an earlier survey without any time keeps an invalid date, since today is
+    // not the day it was measured.
+    if (const auto day = dayMeasured(earlier))
+        b.date = *day;
     // values is read by point index below, so counted must give one entry per point, in point
     // order.
     const auto values = counted(earlier);
